Reading a number literal is spread over several helpers that each work out its structure again. One finds the end of the literal and forgets whether it saw an exponent, another searches the text for "e", and a third walks the digits and stops at "e". `lexear` joins the results and also scans words inline. A change to the literal syntax must therefore be made in several places that can drift apart. Work out a literal's structure in one place, and leave `lexear` to choose the kind of number or word token and advance. Tokens, offsets and errors must stay exactly as they are.

The number branch of `lexear` needs three facts about a literal: where it ends, whether it has an exponent, and whether the digits before the exponent name something other than zero. Today each fact comes from a different reading of the same characters. `literal_end` walks the text and keeps `point` and `exponent` flags, but it returns only an offset, so the flags are lost.

`literal_value` then receives the slice and calls `find_first_of("eE")` to learn again whether there is an exponent. If the decimal comes back as zero, `names_nonzero` goes over the slice once more and stops at "e" or "E". So three functions each hold a piece of the rule for what an exponent looks like. They agree today, but only for as long as nobody changes one of them alone.

There is a smaller repetition inside `literal_end`. `exponent_at` checks whether "e" is followed by a digit, or by a sign and a digit, and answers only yes or no. The loop then has to test `text[i + 1]` again to decide whether to step over one byte or two. The helper already knows where the digits start, so it should say so.

I therefore want one function that reads the literal from left to right and returns everything it learns. The syntax is short: digits with at most one point, then at most one exponent. Written in that order, it needs no flags, because the order of the steps already rules out a second point or a point after the exponent. A helper `digits_end`, which gives the end of a run of digits, carries most of it.

I considered keeping the loop and returning its `exponent` flag beside the offset. That would remove the search for "e", but the loop would still need to track whether a nonzero digit came before the exponent, which adds a third piece of state to a loop that already has two. The sequential form reaches a point where the digits before the exponent are complete and the exponent has not been read, and the nonzero test belongs exactly there.

With "1.5e-3m", the present `literal_end` steps over "1.5", sees the exponent at byte 3, moves past "e-" and stops at byte 6. `literal_value` then finds the "e" again and calls `parse_scientific`. In the new form, the digits and the point take `end` to 3, the nonzero test is true, `exponent_digits` answers 5, and the literal ends at 6. The value is 0.0015 either way, and the name "m" still starts at byte 6.

The zero cases need the most care. For "0e5", the digits before the exponent are just "0", so `nonzero` is false and the zero value is accepted, as it is now. For "1e-30", `nonzero` is true. The decimal header says that digits which cannot be held are rounded away, so the value is zero and the result is `NumeroInvalido` with offset 0 and the text "1e-30". The same rule covers a long plain literal such as a point, thirty zeros and a one.

The present `literal_value` also tries `Decimal::parse` after `parse_scientific` refuses a literal. The header of `Decimal` describes `parse` as taking an optional sign and digits with at most one point, and answering none for any other text. A literal containing "e" is such other text, so the second attempt cannot succeed. I choose the parser from the `scientific` field and call it once; a refused literal still gives the same error.

Some boundaries between tokens deserve a check because the control flow is different. "1." and "1.e5" are both complete literals today, since the loop accepts a point without looking at what follows. The new code does the same, because `digits_end` returns its own starting offset when there is no digit. "1.2.3" still splits into 1.2 and .3, and "1e2.5" into 1e2 and .5.

An "e" that opens no exponent must remain outside the number. In "2em", `exponent_digits` finds neither a digit nor a sign after "e" and answers none, so the literal ends at byte 1 and "em" becomes a name. In "2e+", the plus sign has no digit after it, so the literal again ends at byte 1. The bounds are safe: the first condition rejects an offset past the end, and the signed case still checks that the byte after "e" exists.

In `lexear` itself, the number branch currently computes the end, cuts the slice, asks for the value and builds the token, while the word branch holds a whole scanning loop. I give both the same form. `number_at` and `word_at` return a `Piece`, which is a token together with the offset just past it, and `lexear` stores the token with its starting offset and moves to that end.

`word_at` takes the end of the first character as an argument, because `lexear` has already decoded that character to learn that it is a letter. The loop keeps its present property: `end` advances only after the next character has been accepted, so the word ends on a character boundary even when a multi-byte character follows it. A name such as "m2" still comes out whole, since digits continue a word.

Returning a `Piece` means that the token is built in the helper and moved into the list, so I include `<utility>` for `std::move`. I leave the symbol helper alone: it already answers with a kind and a length in a single call, and changing its form would not remove any repeated knowledge. The comment at the top of the file says that the helpers only measure or classify, which is no longer true once two of them build tokens, so it has to change too.

The parser, which calls `lexear`, should notice no difference, because the signature, the offsets and both kinds of error are the same. Tests should pin that equivalence down: "1.5e-3m" with its two offsets, "1.", "1.e5", "1.2.3", "1e2.5", "2em", "2e+", "0e5" as an accepted zero and "1e-30" as `NumeroInvalido` with its text. A word with a multi-byte letter followed directly by a symbol would cover the end of `word_at`. Some of these are probably tested already, and any that are missing should also pass against the present code.

@@ -1,11 +1,14 @@
 /*
  * Cuts a text into tokens, each with the byte offset where it starts, which the parser uses for
  * error positions and to find the unit text after a connector. `lexear` decodes the character at
- * its position and tries blank, number, word and symbol in that order. The helpers only measure or
- * classify, and `lexear` alone moves the position. The first failure ends the run with an error
- * and no tokens; an empty or blank text gives an empty list.
+ * its position and tries blank, number, word and symbol in that order. Numbers and words are each
+ * read whole by one helper, which returns the token and the offset where it ends; `lexear` alone
+ * moves the position. The first failure ends the run with an error and no tokens; an empty or
+ * blank text gives an empty list.
  */
 #include "zelto_expr/lex.hpp"
+
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
@@ -28,6 +31,12 @@
 // Accepts an index past the end, so callers can look ahead without checking bounds.
 bool digit_at(std::string_view text, std::size_t i) {
   return i < text.size() && is_digit(text[i]);
+}
+
+// The end of the run of digits starting at `i`; `i` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (digit_at(text, i)) ++i;
+  return i;
 }
 
 // The character at byte `pos`; `next` is set past it.
@@ -59,59 +68,69 @@
   return is_letter(c) || (c >= '0' && c <= '9');
 }
 
-// An "e" at `i` opens an exponent only before a digit, or a sign and a digit.
-bool exponent_at(std::string_view text, std::size_t i) {
-  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
-  if (digit_at(text, i + 1)) return true;
-  return i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && digit_at(text, i + 2);
-}
-
-// The end of the literal starting at `start`.
-std::size_t literal_end(std::string_view text, std::size_t start) {
-  std::size_t i = start;
-  // Each is accepted once, and no point after an exponent: "1.2.3" reads as 1.2 and .3, "1e2.5" as
-  // 1e2 and .5.
-  bool point = false;
-  bool exponent = false;
-  while (i < text.size()) {
-    if (is_digit(text[i])) {
-      ++i;
-    } else if (text[i] == '.' && !point && !exponent) {
-      point = true;
-      ++i;
-    } else if (!exponent && exponent_at(text, i)) {
-      exponent = true;
-      // Steps over "e" or "e-" and leaves the digits to the loop; `exponent_at` has already
-      // checked that they exist. In "1.5e-3m" the literal ends at byte 6, before "m".
-      i += is_digit(text[i + 1]) ? 1 : 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
-
-// Whether the digits before any exponent name a value other than zero.
-bool names_nonzero(std::string_view literal) {
-  for (char c : literal) {
-    // The digits of an exponent do not count: "0e5" is a true zero.
-    if (c == 'e' || c == 'E') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
-
-// `start` serves only to place the error. A scientific literal that the first parser refuses still
-// gets a try with the plain one.
-std::expected<Decimal, error::ErrorZelto> literal_value(std::string_view literal, std::size_t start) {
-  std::optional<Decimal> value;
-  if (literal.find_first_of("eE") != std::string_view::npos) value = Decimal::parse_scientific(literal);
-  if (!value) value = Decimal::parse(literal);
+// Where the digits of the exponent opened by an "e" at `i` start. An "e" opens one only before a
+// digit, or a sign and a digit; none otherwise.
+std::optional<std::size_t> exponent_digits(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
+  if (digit_at(text, i + 1)) return i + 1;
+  const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+  if (sign && digit_at(text, i + 2)) return i + 2;
+  return std::nullopt;
+}
+
+// The structure of a number literal, worked out once by `literal_at`.
+struct Literal {
+  std::size_t end;
+  // Whether it has an exponent, which decides the parser that reads it.
+  bool scientific;
+  // Whether the digits before any exponent name a value other than zero. The digits of an exponent
+  // do not count: "0e5" is a true zero.
+  bool nonzero;
+};
+
+// The literal starting at `start`: digits with at most one point, then at most one exponent.
+// "1.2.3" reads as 1.2 and .3, "1e2.5" as 1e2 and .5.
+Literal literal_at(std::string_view text, std::size_t start) {
+  std::size_t end = digits_end(text, start);
+  if (end < text.size() && text[end] == '.') end = digits_end(text, end + 1);
+  // Tested here, while `end` still excludes the exponent.
+  const std::string_view digits = text.substr(start, end - start);
+  const bool nonzero = digits.find_first_of("123456789") != std::string_view::npos;
+  // In "1.5e-3m" the exponent's digits start at byte 5 and the literal ends at byte 6, before "m".
+  const auto exponent = exponent_digits(text, end);
+  if (exponent) end = digits_end(text, *exponent);
+  return Literal{end, exponent.has_value(), nonzero};
+}
+
+// A token and the byte offset just past it.
+struct Piece {
+  Token token;
+  std::size_t end;
+};
+
+// The number whose literal starts at `start`.
+std::expected<Piece, error::ErrorZelto> number_at(std::string_view text, std::size_t start) {
+  const Literal literal = literal_at(text, start);
+  const std::string_view written = text.substr(start, literal.end - start);
+  const auto value = literal.scientific ? Decimal::parse_scientific(written) : Decimal::parse(written);
   // A tiny literal the decimal can only hold as 0 would make x*1e-30 exactly 0.
-  if (!value || (value->is_zero() && names_nonzero(literal))) {
-    return Error(error::NumeroInvalido{start, std::string(literal)});
-  }
-  return *value;
+  if (!value || (value->is_zero() && literal.nonzero)) {
+    return Error(error::NumeroInvalido{start, std::string(written)});
+  }
+  return Piece{Token{Kind::Numero, *value, {}}, literal.end};
+}
+
+// The word starting at `start`; `end` comes in as the end of its first character, which the caller
+// has already found to be a letter.
+Piece word_at(std::string_view text, std::size_t start, std::size_t end) {
+  while (end < text.size()) {
+    // `end` moves only once the character is known to belong to the word, so it stays on a
+    // character boundary.
+    std::size_t after = end;
+    if (!continues_word(char_at(text, end, after))) break;
+    end = after;
+  }
+  return Piece{Token{Kind::Nombre, {}, std::string(text.substr(start, end - start))}, end};
 }
 
 // `length` counts bytes, since the caller adds it to its position; signs beyond ASCII pass on the
@@ -188,22 +207,14 @@
     } else if (is_digit(texto[pos]) || (c == '.' && digit_at(texto, pos + 1))) {
       // A leading sign is not part of the literal: "-3" gives Menos and then 3, which leaves
       // precedence to the parser.
-      const std::size_t end = literal_end(texto, pos);
-      auto value = literal_value(texto.substr(pos, end - pos), pos);
-      if (!value) return Error(value.error());
-      marcas.push_back(Marcada{Token{Kind::Numero, *value, {}}, pos});
-      pos = end;
+      auto number = number_at(texto, pos);
+      if (!number) return Error(number.error());
+      marcas.push_back(Marcada{std::move(number->token), pos});
+      pos = number->end;
     } else if (is_letter(c)) {
-      std::size_t end = next;
-      while (end < texto.size()) {
-        // `end` moves only once the character is known to belong to the word, so it stays on a
-        // character boundary.
-        std::size_t after = end;
-        if (!continues_word(char_at(texto, end, after))) break;
-        end = after;
-      }
-      marcas.push_back(Marcada{Token{Kind::Nombre, {}, std::string(texto.substr(pos, end - pos))}, pos});
-      pos = end;
+      Piece word = word_at(texto, pos, next);
+      marcas.push_back(Marcada{std::move(word.token), pos});
+      pos = word.end;
     } else if (auto symbol = symbol_at(texto, pos, c, next - pos)) {
       marcas.push_back(Marcada{Token{symbol->kind, {}, {}}, pos});
       pos += symbol->length;
